Several main window tests fill the host list by hand. They set the failure fields one at a time, append each host, and must then remember to refresh the grids. The existing addHosts helper accepts only names, so it cannot serve hosts that need other fields set, and one test even refreshes twice to work around that. Let the tests put prepared hosts into the window in a single step, and let a host with failures state both of its numbers where it is created. The hosts, their order and every existing check must stay as they are.

A host appended to the document reaches both grids only after refreshAllRows, so a test that appends hosts directly and then reads them from the grids has to finish with that call. The addHosts helper already wraps this rule: it appends everything and then refreshes once. Its only parameter is a list of const char* names, however, and it passes each name to host, so a test that needs a status, a TCP type or a failure count has to leave the helper and repeat the sequence itself.

The result is the same pattern written in several shapes. The access key test appends one host, configures the next, appends that one and refreshes. The tray lamp test builds three items and runs its own loop over a braced list. The grid test mixes appends with field assignments, so the row order has to be pieced together from statements that are spread out. That order matters, because the checks address hosts by row number.

The monitoring test shows the limitation most plainly. It calls addHosts for "good", then appends bad directly and refreshes again. Today the grids are therefore rebuilt first with one row and then with two. With a helper that takes finished items, the call receives host("good") and bad together, and the grids are rebuilt once with two rows. The final state is the same: "good" is row 0 and "bad" is row 1, still with failuresAllowed at 1.

I solve this with an overload of addHosts that takes a vector of ServerItem and keeps the contract of the existing one: append in the given order, then refresh once. The version that takes names stays, since a bare name is the shortest form for tests that need nothing else. Replacing it would force host(...) around every name in calls that already read well.

I choose a vector over an initializer_list for the new parameter because one test computes its hosts. The threaded update test appends fifty hosts in a loop, and a braced list cannot be built that way. A vector accepts both the braced calls and a list filled beforehand. That test also declares a vector of strings called names that its set-up loop never fills; a vector of items takes its place and is actually used.

Two overloads that both accept braces need a check for ambiguity. A call such as addHosts({"a", "b"}) could in principle also form a vector, since two const char* values match the constructor that takes an iterator pair. The initializer_list<const char*> parameter wins, because binding to it needs no user-defined conversion while the vector does. A braced list of ServerItem values cannot become a list of const char*, so it selects only the new overload.

The second repeated piece is the pair consecutiveFailures and failuresAllowed. A host counts as down exactly when the first exceeds the second, so neither number means much alone, yet each is assigned on its own line. I add a small builder, failingHost, beside the other helpers. It starts from host and takes the failures first and the allowance second, so a call reads as "this many out of that many".

In the tray lamp test, failingHost("failing", 1, 2) gives consecutiveFailures 1 and failuresAllowed 2. Since 1 is not above 2, the host is failing but not down. failingHost("down", 3, 2) gives 3 against 2, so that host is down. These are the values the separate assignments set today. The access key test passes 9999 and 10000, which keeps the wide failure count while the host stays within its allowance. The risk is swapping two int arguments, so the builder's comment states what each number means, and the existing lamp and status checks would probably expose a swap.

I leave bad in the monitoring test as a plain host with its own failuresAllowed line. It starts with no failures and is meant to collect them during the run, so calling it a failing host from the outset would mislead. Likewise, the good and ok hosts keep their field assignments: they set a status, and in one case a good count, which appear too rarely to deserve a builder of their own.

No new test is needed, since only set-up code changes and the existing checks already pin down its effect. The grid test must still find "fresh", "down" and "ok" in rows 0, 1 and 2, and the tray lamp test must still find the down host at index 2. The threaded test still needs fifty rows before it takes its batch count, and addHosts finishes its refresh before that count is read. The grid test's model testers are created before the hosts go in, so they keep watching the rebuild.

@@ -57,6 +57,15 @@
     it.name = name;
     it.address = "127.0.0.1";
     it.tcpPort = port;
+    return it;
+}
+
+// Builds a host with the given number of failures in a row and the number it is allowed. The host
+// is down when failures exceeds allowed; up to that number it is only failing.
+ServerItem failingHost(const std::string& name, int failures, int allowed) {
+    ServerItem it = host(name);
+    it.consecutiveFailures = failures;
+    it.failuresAllowed = allowed;
     return it;
 }
 
@@ -150,7 +159,14 @@
         auto* g = grid(gridName);
         g->setCurrentIndex(g->model()->index(row, 0));
     }
-    // Appends all the hosts first and then refreshes the grids once.
+    // Appends all the hosts first, in the order given, and then refreshes the grids once.
+    void addHosts(const std::vector<ServerItem>& items) {
+        for (const ServerItem& it : items) {
+            doc().append(it);
+        }
+        win->monitorView().refreshAllRows();
+    }
+    // The same for hosts that need nothing but a name.
     void addHosts(std::initializer_list<const char*> names) {
         for (const char* n : names) {
             doc().append(host(n));
@@ -285,12 +301,7 @@
         open();
         ServerItem tcp = host("tcp");
         tcp.tcpType = TcpConnectSendReceive;
-        doc().append(tcp);
-        ServerItem failing = host("failing");
-        failing.failuresAllowed = 10000;
-        failing.consecutiveFailures = 9999;
-        doc().append(failing);
-        win->monitorView().refreshAllRows();
+        addHosts({tcp, failingHost("failing", 9999, 10000)});
         // The same grid is held twice: through the QAbstractItemView pointer sizeHintForColumn is
         // public, and through the GridView pointer the test reads the actual widths.
         QAbstractItemView* results = grid("resultlist");
@@ -311,16 +322,7 @@
         open();
         ServerItem good = host("good");
         good.status = StatusSuccess;
-        ServerItem failing = host("failing");
-        failing.failuresAllowed = 2;
-        failing.consecutiveFailures = 1;
-        ServerItem down = host("down");
-        down.failuresAllowed = 2;
-        down.consecutiveFailures = 3;
-        for (const ServerItem& it : {good, failing, down}) {
-            doc().append(it);
-        }
-        win->monitorView().refreshAllRows();
+        addHosts({good, failingHost("failing", 1, 2), failingHost("down", 3, 2)});
         QCOMPARE(win->tray().lamp(), Lamp::Grey);
         // The monitor holds on in its first check, so the list keeps these states.
         std::atomic<bool> release{false};
@@ -380,16 +382,10 @@
         open();
         QAbstractItemModelTester resultTester(&win->resultModel());
         QAbstractItemModelTester hostTester(&win->hostModel());
-        ServerItem down = host("down");
-        down.failuresAllowed = 2;
-        down.consecutiveFailures = 3;
-        doc().append(host("fresh"));
-        doc().append(down);
         ServerItem ok = host("ok");
         ok.status = StatusSuccess;
         ok.goodCount = 5;
-        doc().append(ok);
-        win->monitorView().refreshAllRows();
+        addHosts({host("fresh"), failingHost("down", 3, 2), ok});
         auto* m = grid("resultlist")->model();
         QCOMPARE(m->rowCount(), 3);
         // A new host that has never passed shows a failure count of 0, image 5 and a red type
@@ -450,9 +446,7 @@
         c<QLineEdit>("txtInterval")->setText(QStringLiteral("0"));
         ServerItem bad = host("bad");
         bad.failuresAllowed = 1;
-        addHosts({"good"});
-        doc().append(bad);
-        win->monitorView().refreshAllRows();
+        addHosts({host("good"), bad});
         // Counts probe calls in the probing thread. Odd calls, the first host, get tcpFallback
         // true; even calls get false, which makes the probe fail.
         probes->duringProbe = [this] {
@@ -874,11 +868,11 @@
     // 400.
     void monitorUpdatesFromAnotherThreadKeepTheirOrder() {
         open();
-        std::vector<std::string> names;
+        std::vector<ServerItem> items;
         for (int i = 0; i < 50; ++i) {
-            doc().append(host("h" + std::to_string(i)));
-        }
-        win->monitorView().refreshAllRows();
+            items.push_back(host("h" + std::to_string(i)));
+        }
+        addHosts(items);
         QtMonitorView& view = win->monitorView();
         const std::size_t before = view.batches();
         std::thread worker([&] {
